When a check in the grid reset tests fails, its output is hard to use. The checks that look for a figure in a cell or total mostly report a string position instead of the text on the screen. The checks inside the loops name a cell as two run-together digits, or not at all. The trace of a reset case is the raw key script, carriage returns included. Please make these failures quote what is drawn, name the cell or column concerned, and describe the reset in words. What the tests accept must stay exactly as it is.

These tests are about what stands on the screen after a reset, so a failure should first of all say what stands there. Most of the present checks don't. The set-up, the cleared-lineup test and the load test search a cell or a total with `find` and compare the result with `std::string::npos`. When such a comparison fails, googletest prints two numbers: an offset and the value of `npos`. The drawn text is lost, although it is the one thing I want to see. Only the first check in the set-up appends `cell(1, 1)` by hand, which shows that the need was felt there and not carried through.

The table-driven test has two further problems. Its `SCOPED_TRACE` gets `c.keys`, and two of the four scripts contain carriage returns; the first one ends in six of them. Written to a terminal, a carriage return moves the cursor back to the start of the line, so the text that follows can overwrite the trace. Even when it survives, `kba` or `jxy` says little to someone who doesn't know the commands. The useful descriptions exist already, but only as comments beside the cases. The loop checks stream `i << j`, which gives `12` for row 1 and column 2 and reads like the number twelve. The check of the full games count before each reset names no cell, and the check of the column totals doesn't say which column it is about.

I want one small predicate for "this piece of the screen holds this text", returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so the same function serves the checks that want a figure present and those that want it gone. It therefore has to carry a message in both outcomes: a success without one would leave `EXPECT_FALSE` with nothing to quote. Appending `<< cell(...)` to each check, as the first one does, would also work, but it repeats the expression every time and is easily forgotten. A matcher such as `HasSubstr` would need the gmock header, which I would rather not bring in for this.

As an example, suppose cell (1, 2) wrongly keeps its percentages after lineup a is cleared, and `64.6` starts at offset 2 of the text that `cell` returns. Today the failure compares 2 with 18446744073709551615 on a 64-bit machine. With the predicate it says that `"64.6"` is in the quoted text of the cell, with the three lines separated by the bars that `cell` puts after each of them. I can then tell whether the whole cell is stale or only one line of it.

For the loop checks, suppose the copy of b onto a leaves the old count in cell (1, 2). The comparison already prints `"  10000000"` against `"         0"`, and that stays. What changes is the context: the suffix `12` becomes `cell (1, 2)`, and the trace reads `b copied onto a` instead of `kba`. For the parameter case the trace becomes `a parameter changed`, without the carriage return that `pv\r` carries.

The descriptions move from the comments into a field of the case table, so they are written once and cannot drift from a second copy. The key scripts, the reset lists and their order stay as they are, because `turn` still sends `c.keys` and the first entry of each list is still the pairing played next. The remark about that order stays next to the `reset` field.

None of this may loosen a check. The predicate is true exactly when `find` returns something other than `npos`, so each `NE` comparison becomes an expectation of true and each `EQ` comparison an expectation of false. The `ASSERT` forms stay `ASSERT` and the `EXPECT` forms stay `EXPECT`, so the flow after a failure is the same. The searched figures are the same strings too. No new case is needed, since the messages only appear on failure; the existing tests still pin down the behaviour.

@@ -30,6 +30,19 @@
 std::string total(int j) { return textAt(21, 21 * j, 19); }
 std::string games(int i, int j) { return textAt(3 * i + 5, 21 * j + 4, 10); }
 
+// Grid cell (i, j) as the failure messages name it.
+std::string cellName(int i, int j) {
+    return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Whether a piece of the screen holds a text. The message quotes the piece
+// either way, so a failed check tells what is drawn and not a position.
+::testing::AssertionResult shows(const std::string& drawn, const std::string& text) {
+    const bool found = drawn.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in \"" << drawn << "\"";
+}
+
 class GridResetTest : public control_testing::ControlTest {
 protected:
     void SetUp() override {
@@ -47,10 +60,10 @@
         batchCounter = 1;
         ASSERT_TRUE(SchedulerStep());  // the last redraw
         ASSERT_FALSE(SchedulerStep());
-        ASSERT_NE(cell(1, 1).find("64.6   0.0  35.4"), std::string::npos) << cell(1, 1);
-        ASSERT_NE(cell(1, 1).find("10000000"), std::string::npos);
+        ASSERT_TRUE(shows(cell(1, 1), "64.6   0.0  35.4"));
+        ASSERT_TRUE(shows(cell(1, 1), "10000000"));
         fullTotal = total(1);
-        ASSERT_NE(fullTotal.find("64.6"), std::string::npos);
+        ASSERT_TRUE(shows(fullTotal, "64.6"));
     }
     void TearDown() override {
         platform::setArguments({});
@@ -70,45 +83,46 @@
     turn("al\r");  // lineup a cleared in the editor and committed
     ASSERT_FALSE(team1(1).active());
     EXPECT_EQ(cell(1, 1), std::string(19, ' ') + "|" + std::string(19, ' ') + "|" + std::string(19, ' ') + "|");
-    EXPECT_EQ(cell(1, 2).find("64.6"), std::string::npos);
+    EXPECT_FALSE(shows(cell(1, 2), "64.6"));
     // The totals are those of lineup b alone now: the same percentages,
     // redrawn from the recomputed sums.
     EXPECT_EQ(columnTotal(1).games, kMaxGamesPerPairing);
     EXPECT_EQ(total(1), fullTotal);
-    EXPECT_NE(cell(2, 1).find("10000000"), std::string::npos);
+    EXPECT_TRUE(shows(cell(2, 1), "10000000"));
 }
 
 TEST_F(GridResetTest, EditedCopiedSwappedAndParameterResetsShowTheNewGames) {
     const struct {
+        const char* what;  // for the trace: the keys hold carriage returns
         const char* keys;
         std::vector<std::pair<int, int>> reset;  // the first is played next
     } cases[] = {
-        {"ah1\r\r\r\r\r\r", {{1, 1}, {1, 2}}},          // lineup a: hardness 1 in row T
-        {"kba", {{1, 1}, {1, 2}}},                      // b copied onto a
-        {"jxy", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},      // x and y swapped
-        {"pv\r", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},     // a parameter changed
+        {"lineup a: hardness 1 in row T", "ah1\r\r\r\r\r\r", {{1, 1}, {1, 2}}},
+        {"b copied onto a", "kba", {{1, 1}, {1, 2}}},
+        {"x and y swapped", "jxy", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"a parameter changed", "pv\r", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.what);
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j)
                 stats(i, j) = {kMaxGamesPerPairing, 6460000, 0, 3540000, 9, 8, 20000000, 10000000};
         batchCounter = 1;
         (void)SchedulerStep();
         (void)SchedulerStep();
-        for (const auto& [i, j] : c.reset) ASSERT_EQ(games(i, j), "  10000000");
+        for (const auto& [i, j] : c.reset) ASSERT_EQ(games(i, j), "  10000000") << cellName(i, j);
         turn(c.keys);
         ASSERT_EQ(stats(1, 1).games, simParameters.gamesPerBatch) << "one batch since the reset";
         EXPECT_EQ(games(1, 1), "        10");
         for (std::size_t k = 1; k < c.reset.size(); ++k) {
             const auto [i, j] = c.reset[k];
-            EXPECT_EQ(games(i, j), "         0") << i << j;
-            EXPECT_EQ(textAt(3 * i + 3, 21 * j, 19), std::string(19, ' ')) << i << j;
+            EXPECT_EQ(games(i, j), "         0") << cellName(i, j);
+            EXPECT_EQ(textAt(3 * i + 3, 21 * j, 19), std::string(19, ' ')) << cellName(i, j);
         }
         for (int j = 1; j <= 2; ++j) {
             const PairingStats sum = columnTotal(j);
             sumColumns(j, j);
-            EXPECT_EQ(sum, columnTotal(j)) << "the totals drawn are those of now";
+            EXPECT_EQ(sum, columnTotal(j)) << "column " << j << ": the totals drawn are those of now";
         }
     }
 }
@@ -122,7 +136,7 @@
         << "Team a          = 12-110110910-112131108-11415-102000304010000010002\r\n";
     turn("lJ");  // only lineup a: no pairing is active
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(cell(1, 1).find("64.6"), std::string::npos);
+    EXPECT_FALSE(shows(cell(1, 1), "64.6"));
     EXPECT_EQ(total(1), std::string(19, ' '));
     EXPECT_EQ(columnTotal(1).games, 0);
 }
